Several on-disk password tests can pass without testing anything. If the golden record cannot be loaded, a zeroed one is silently used instead. An overlong planted password runs into the next field, and a truncated user file yields a short record. The searches for a clear password know only fixed spellings, and the edited city is never checked after it is written. Each of these should make a test fail with a clear cause. The session variable test should also confirm that the session starts with the clear password. What the tests check today must stay covered.

The weak point is in the helpers that the disk tests stand on. `GoldenWithPass` loads `golden_user.hex`, copies it only when its size matches `UserBytes`, and otherwise carries on with a zeroed record that holds just the password. The old comment even describes this as intended behaviour. `HexFixture` has an `error` member that says why the file could not be read, and the helper ignores it.

That fallback matters most for the legacy upgrade test, whose name promises that nothing else changes. With the real fixture, this means that real field contents survive the upgrade. With the fallback, it means that zeros are still zeros, which a writer that wiped the other fields would satisfy too. The test would stay green exactly when it had lost its subject.

The same helper writes `pass` byte by byte without a length check. `kPassSize` is 21, so a password of 22 characters puts its last character at `kPassAt + 21`, the first byte after the field. The present callers pass "Secret", so this does no harm today. It is still a trap for the next case someone adds, and the check costs three lines.

`RecordBytes` has a similar gap. It calls `substr` at `n * kUserRecSize`, which throws only when that position lies beyond the end of the file. A record is 548 bytes, so record 2 starts at 1096. For a file of 1396 bytes the present code returns a string of 300 bytes without complaint, and a later `rec[kFillerAt]` then indexes position 438 of it, which is undefined behaviour. For a file of exactly 1096 bytes it returns an empty string.

The new version goes through `UserFileBytes`, which accepts only a whole number of records and at least one record past the two placeholders. The 1396-byte file now throws, and the message gives its size. `RecordBytes` then checks that the record it is asked for exists. With three whole records in the file, asking for record 2 works, while asking for record 3 throws `std::out_of_range` instead of returning "".

I choose exceptions over gtest's fatal assertions here. `ASSERT_*` needs a function that returns void, so both helpers would have to take output parameters, and every call would need a check for fatal failures around it. `RecordBytes` is also used directly inside an `EXPECT_EQ`. It can already throw out of `substr`, and by default gtest reports an escaped exception as a failure of the running test, so throwing keeps the callers as they are. A plain `ADD_FAILURE` would mark the test as failed but let it run on with bad data.

The searches for the clear password are the next problem. After registering, the test looks for "Open Sesame", "OPEN SESAME" and "open sesame", and after `SetPassword` the other test looks only for "SECOND". If a writer left the password behind as it was passed in, the file would contain "second". The present `find("SECOND")` returns `npos` for that, so the check passes. A search that ignores case finds it and the test fails.

`HoldsText` does this with `std::search` and a comparison that folds A to Z, which matches the ASCII-only rule that the password normalisation follows. One call therefore covers the three spellings of the old loop and every mixture between them. I write the folding out by hand rather than call `std::tolower`, because that depends on the locale and needs care with negative `char` values.

A search that expects to find nothing has a weakness of its own: it also succeeds on empty input. `FileBytes` probably returns an empty string for a file it cannot open, though I still have to check that. `UserFileBytes` already rejects such input. In addition, each search is now paired with one that must succeed, for the user's name in the first test and for the city in the second. Both are given in lower case, so they exercise the folding as well.

Folding makes an accidental match more likely, because the verifier ends in random base64 text. For a six-letter word, each position matches with a chance of about one in 32 to the sixth power, roughly one in a billion, and there are only some sixty positions. "Open Sesame" contains a blank, which base64 does not use. I do not add a search for "first", since a five-letter word is 32 times more likely to turn up by chance, and the `kBad` result for that password already shows that it has been replaced.

The test of the empty `Pass` has a different hole. It sets `City` to "Dover", writes the record, reads it back and compares the verifier. A `WriteRec` that returned true without writing anything would pass that comparison, because the old verifier would still be on disk. Checking that the city reads back as "Dover" shows that the write took place, and only then does the unchanged verifier mean something. I also check the raw `Pass` bytes after this write, since `passwords.h` says that they are zeros once a verifier exists.

The two tests that plant a legacy record need a precondition as well. `CheckPassword` answers `kGoodLegacy` only when the password matches a clear `Pass`, so it states directly that a record is a legacy one. In the upgrade test I apply it to the planted bytes through `DecodeUser`. In the session test I apply it to `active.User_ActiveData` after `ToActiveUser`, because that is the copy from which the variables are read. If the clear password were lost on the way there, an empty variable would prove nothing.

I prefer `CheckPassword` to comparing `FieldText` with "Secret" at these two places. `GoldenWithPass` deliberately writes no terminator, so the exact text of the field depends on the fixture bytes behind it. `CheckPassword` applies the rule that the program itself uses, and the session test then depends on the same condition as the upgrade.

The helpers now make decisions, so they get a small test of their own. It pins that the search finds "oPeN sEsAmE" inside other text but not a version with the last letter missing. It also pins that a 21-character password leaves the next byte alone while a 22-character one is refused, that a file one byte short of three records is refused, and that record 3 of a three-record file is refused. The unreadable fixture has no case there, because the fixture's name is fixed inside `GoldenWithPass`. For the includes, the file already uses `std::copy` and `std::vector`, so I name the standard headers directly along with `<stdexcept>`.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "accounts/user_base.h"
 #include "common/vars.h"
 #include "tests/accounts/user_fixture.h"
@@ -30,22 +36,73 @@
 constexpr std::size_t kPassSize = 21;
 constexpr std::size_t kFillerAt = 438;
 
-// Lays pass over the Pass bytes with no terminator and no length check, so it must fit kPassSize,
-// and the bytes after it stay as the fixture has them. A fixture of the wrong size is not copied,
-// which leaves a zeroed record holding just pass.
+// The golden record with pass laid over its Pass bytes. No terminator is written, so the bytes
+// after pass stay as the fixture has them. Throws when the fixture cannot be read or is not
+// exactly one record, since a record of zeros would have no other fields left to check, and when
+// pass would run past the field.
 UserBytes GoldenWithPass(std::string_view pass) {
   const test::HexFixture f = test::LoadHexFixture("golden_user.hex");
   UserBytes b{};
-  if (f.bytes.size() == b.size()) std::copy(f.bytes.begin(), f.bytes.end(), b.begin());
+  if (!f.error.empty() || f.bytes.size() != b.size()) {
+    throw std::runtime_error("golden_user.hex gives " + std::to_string(f.bytes.size()) +
+                             " bytes, not " + std::to_string(b.size()) + " " + f.error);
+  }
+  if (pass.size() > kPassSize) {
+    throw std::length_error("the planted password is longer than the Pass field");
+  }
+  std::copy(f.bytes.begin(), f.bytes.end(), b.begin());
   for (std::size_t i = 0; i < pass.size(); ++i) b[kPassAt + i] = static_cast<uint8_t>(pass[i]);
   return b;
 }
 
-// Records count from 0 and lie end to end, so record n starts at n * kUserRecSize. If the file
-// ends before that point, substr throws.
+// The whole user file. Throws unless it is a whole number of records with at least one real user
+// after the placeholders, so that no check runs on a missing or truncated file.
+std::string UserFileBytes(const TempDir& dir) {
+  std::string bytes = FileBytes(dir.str() + "VL_USER.DAT");
+  const std::size_t placeholders = static_cast<std::size_t>(kFirstUserRec) * kUserRecSize;
+  if (bytes.size() % kUserRecSize != 0 || bytes.size() <= placeholders) {
+    throw std::runtime_error("VL_USER.DAT has " + std::to_string(bytes.size()) +
+                             " bytes: truncated, or without a user");
+  }
+  return bytes;
+}
+
+// Records count from 0 and lie end to end, so record n starts at n * kUserRecSize. Throws when
+// the file has no record n; what comes back is always kUserRecSize bytes long.
 std::string RecordBytes(const TempDir& dir, int32_t n) {
-  return FileBytes(dir.str() + "VL_USER.DAT")
-      .substr(static_cast<std::size_t>(n) * kUserRecSize, kUserRecSize);
+  const std::string bytes = UserFileBytes(dir);
+  const std::size_t at = static_cast<std::size_t>(n) * kUserRecSize;
+  if (at >= bytes.size()) {
+    throw std::out_of_range("VL_USER.DAT has no record " + std::to_string(n));
+  }
+  return bytes.substr(at, kUserRecSize);
+}
+
+// Whether bytes hold text in any mixture of upper and lower case. Only A-Z fold, as in
+// NormalisePassword.
+bool HoldsText(std::string_view bytes, std::string_view text) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+  return std::search(bytes.begin(), bytes.end(), text.begin(), text.end(), same) != bytes.end();
+}
+
+TEST(PasswordTestHelpers, BadInputIsRefusedAndTheSearchFoldsCase) {
+  EXPECT_TRUE(HoldsText("..oPeN sEsAmE..", "Open Sesame"));
+  EXPECT_FALSE(HoldsText("..oPeN sEsAm..", "Open Sesame"));
+
+  // A password that fills the field leaves the byte behind it alone; one more is too long.
+  const std::size_t after = kPassAt + kPassSize;
+  EXPECT_EQ(GoldenWithPass(std::string(kPassSize, 'x'))[after], GoldenWithPass("")[after]);
+  EXPECT_THROW(GoldenWithPass(std::string(kPassSize + 1, 'x')), std::length_error);
+
+  TempDir dir;
+  dir.Write("VL_USER.DAT", std::string(3 * kUserRecSize - 1, 'x'));
+  EXPECT_THROW(RecordBytes(dir, 2), std::runtime_error);
+  dir.Write("VL_USER.DAT", std::string(3 * kUserRecSize, 'x'));
+  EXPECT_EQ(RecordBytes(dir, 2), std::string(kUserRecSize, 'x'));
+  EXPECT_THROW(RecordBytes(dir, 3), std::out_of_range);
 }
 
 TEST(PasswordRules, NormalisedThenCut) {
@@ -148,11 +205,11 @@
   EXPECT_EQ(rec.substr(kPassAt, kPassSize), std::string(kPassSize, '\0'));
   EXPECT_EQ(static_cast<uint8_t>(rec[kFillerAt]), kSchemeArgon2id);
   EXPECT_EQ(rec.substr(kFillerAt + 1, 10), "$argon2id$");
-  // Searches the whole file, not just this record, for the password as typed, as normalised and in
-  // lower case.
-  for (const char* clear : {"Open Sesame", "OPEN SESAME", "open sesame"}) {
-    EXPECT_EQ(FileBytes(dir_.str() + "VL_USER.DAT").find(clear), std::string::npos) << clear;
-  }
+  // Searches the whole file, not just this record, for the password in any mixture of case.
+  // Finding the name first shows that the search can find something.
+  const std::string file = UserFileBytes(dir_);
+  EXPECT_TRUE(HoldsText(file, "ann other"));
+  EXPECT_FALSE(HoldsText(file, "open sesame"));
   struct Case {
     const char* typed;
     LogonCheck want;
@@ -170,6 +227,8 @@
 
 TEST_F(PasswordBase, LegacyClearRecordIsUpgradedAtItsFirstGoodLogonAndNothingElseChanges) {
   const UserBytes legacy = GoldenWithPass("Secret");
+  // The planted record must be a legacy one, or there is no upgrade to look at.
+  ASSERT_EQ(CheckPassword(DecodeUser(legacy.data()), "secret"), PassCheck::kGoodLegacy);
   WriteBase(dir_, std::vector<UserBytes>{legacy});
   {
     UserObject base = Open();
@@ -218,14 +277,20 @@
   SetFieldText(base.UserInfo.City, "Dover");  // Pass left empty: "unchanged"
   ASSERT_TRUE(base.WriteRec(n));
   ASSERT_TRUE(base.ReadRec(n));
+  // The city shows that the record was really written; a write that did nothing would keep the
+  // verifier too.
+  EXPECT_EQ(FieldText(base.UserInfo.City), "Dover");
   EXPECT_EQ(StoredVerifier(base.UserInfo), verifier);
+  EXPECT_EQ(RecordBytes(dir_, n).substr(kPassAt, kPassSize), std::string(kPassSize, '\0'));
   EXPECT_EQ(base.Logon(n, "first"), LogonCheck::kGood);
 
   ASSERT_TRUE(base.SetPassword(n, "second"));
   EXPECT_EQ(base.Logon(n, "first"), LogonCheck::kBad);
   EXPECT_EQ(base.Logon(n, "Second"), LogonCheck::kGood);
-  // Looks for the upper-case form because that is what normalising "second" yields.
-  EXPECT_EQ(FileBytes(dir_.str() + "VL_USER.DAT").find("SECOND"), std::string::npos);
+  // Looks for the password in any mixture of case; the city shows that the search works.
+  const std::string file = UserFileBytes(dir_);
+  EXPECT_TRUE(HoldsText(file, "dover"));
+  EXPECT_FALSE(HoldsText(file, "second"));
 }
 
 TEST_F(PasswordBase, ThePasswordVariableNeverReadsBack) {
@@ -237,6 +302,9 @@
   ASSERT_TRUE(base.ReadRec(2));
   ActiveUser active;
   base.ToActiveUser(active);
+  // The session's copy must hold the clear password at this point, or an empty variable below
+  // would show nothing.
+  ASSERT_EQ(CheckPassword(active.User_ActiveData, "secret"), PassCheck::kGoodLegacy);
   FolderItemType folder;
   VarStore list;
   RamFileTable ram(console_);
